The Wayland floor benchmark prints only two times per round, `loop NS screen NS`. Nothing tells whether a slow round made many commits, copied large areas into the shared buffers, or had no free buffer when a commit was due, so two differing runs are hard to explain. Let the word `counts` after ROUNDS add one line per round on standard error, giving that round's commits, how often every buffer was busy, and the pixels copied and damaged. Preparing the white paper must not count. Standard output stays as it is, and the usage text mentions the word.

The benchmark reports a round through `PrintRound(Elements, Start, Looped, Shown)`, which turns three points in time into `loop` and `screen` figures in nanoseconds per element. Both are averages over everything the loop does. The painting is the same for the same base, but the number of commits and the amount of copying depend on when the compositor answers. Two runs with the same arguments can therefore do different work, and the output gives no hint of it.

The facts that would explain a difference all meet in `CommitIfReady`. When `Free` is null, the function returns and leaves no trace. When `Free` is set, the boxes in `Free->Lacks` say what is about to be copied, and those in `Uncommitted` say what is about to be announced as damage. Straight after the `!Free` test both sets are still full, so one spot is enough to count the commit and measure both sets. Counting inside the copying and damage loops would spread the same bookkeeping over several places and add work per box there.

To measure a set of boxes I want a small method on `TBoxes`, `Area`, which sums width times height over the first `Count` entries. `Right` and `Bottom` lie just outside a rectangle, so the plain differences are correct. With the boxes {10, 20, 14, 26} and {12, 20, 20, 30} it gives 24 plus 80, which is 104 pixels. The two boxes overlap, and the shared pixels count twice. For copying that is the honest figure, because the boxes are copied one after the other; for damage it is the area announced, not the number of distinct pixels. The comment on `Area` should say so.

The sum also exposes the cost of merging. Take sixteen boxes of 4 by 4 pixels whose common bounding box is 100 by 100, and add a seventeenth of 4 by 4. `Add` folds the sixteen into one, sets `Count` to 1 and stores the new box behind it. `Area` then yields 10,000 plus 16, that is 10,016 pixels, although the seventeen separate boxes come to only 272. Today nothing shows that difference, and it is just the kind of thing that can move the loop figure.

The busy count needs an exact meaning. It goes up once for each call that has something to commit and finds every buffer busy, so a long wait for a release counts once per element that passes meanwhile. Calls that return earlier, probably because a frame is pending, are left out. That is the normal state between frames, and counting it would put an increment on the path that most elements probably take. The comment in `TCounts` states this limit, so that nobody reads the number as all delayed commits.

I keep the counters running whether or not the word is given. The cost is two short sums over at most sixteen boxes per commit, or one increment when no buffer is free. Guarding the counting with the option would make the timed code differ between the two modes, and the counts would then describe a slightly different loop from the one usually timed. Only the printing depends on the option.

Each round has to start from zero. The preparation before the clock starts sends a white paper, and that would add at least one commit of 800 by 600, or 480,000 pixels, to both sums. Resetting `Client.Counts` just before `Start` is taken removes this and also clears the previous round. The counts then run on until `Shown`, so they cover any commit made after the loop as well, which matches the span of the `screen` figure rather than that of `loop`.

The extra line goes to standard error. The `loop ... screen ...` lines on standard output are probably read by a script or compared between clients, and a second kind of line among them could break that. `PrintRound` flushes standard output, so on a terminal each counts line follows its own round. I print totals and not averages per commit, because a base too short to grow anything makes no commits and would lead to a division by zero.

For the command line I follow the positional style that is already there. With `300 500 400 500 2 counts`, `argc` is 7 and the present code never looks at `argv[6]`, so the run prints just two timing lines. Afterwards the same call also prints two lines that begin with `commits`. Any other word in that place is still ignored, and a call without it prints what it prints now. The usage message and the comment at the top of the file both have to show the new form.

A check on a compositor should pin down that standard output has the same form with and without the word, and that there is one counts line per round. A base such as `0 0 1 0` gives a good exact case: its squared length is 1, `GrowTree` returns at once, and all four counts must be 0. That also proves that the white paper is excluded. For ordinary trees the numbers depend on the compositor's timing, so a test should not expect fixed values there.

@@ -7,7 +7,11 @@
 // last commit. Prints, for each round, nanoseconds per element for the loop
 // and until the compositor has the last commit:
 //   loop NS screen NS
-//   bench_floor_wayland AX AY BX BY [ROUNDS]   (on a compositor: WAYLAND_DISPLAY)
+//   bench_floor_wayland AX AY BX BY [ROUNDS [counts]]   (on a compositor: WAYLAND_DISPLAY)
+// With the word counts, each round also prints a line to the standard error
+// that tells what its commits amounted to, from the start of the loop until
+// the compositor has the last one:
+//   commits N busy N copied PIXELS damaged PIXELS
 
 #include "FloorPaint.h"
 #include "Growth.h"
@@ -60,6 +64,29 @@
         }
         Boxes[Count++] = R;
     }
+    // The pixels of all boxes together. Where boxes overlap, a pixel counts once for each of them,
+    // as it is also copied once for each.
+    long long Area() const {
+        long long Sum = 0;
+        for (std::size_t I = 0; I < Count; ++I) {
+            const TRect& R = Boxes[I];
+            Sum += static_cast<long long>(R.Right - R.Left) * (R.Bottom - R.Top);
+        }
+        return Sum;
+    }
+};
+
+// What the commits of one round amounted to. It is gathered even when it is not printed, so that
+// the timed loop is the same with the option and without it.
+struct TCounts {
+    long Commits = 0;
+    // Calls that had something to commit but found every buffer busy. Calls held back by a pending
+    // frame are not counted.
+    long Busy = 0;
+    // Pixels copied from the image into the buffers that were committed.
+    long long Copied = 0;
+    // Pixels announced to the compositor as changed.
+    long long Damaged = 0;
 };
 
 struct TBuffer {
@@ -85,6 +112,7 @@
     // up to date.
     TBoxes Uncommitted;
     TFloorImage Image{Width, Height};
+    TCounts Counts;
 
     // Commits what changed, when a buffer is free and no frame is pending.
     void CommitIfReady() {
@@ -98,8 +126,14 @@
                 Free = &B;
                 break;
             }
-        if (!Free)
+        if (!Free) {
+            ++Counts.Busy;
             return;
+        }
+        // Counted here because both sets of boxes are emptied further down.
+        ++Counts.Commits;
+        Counts.Copied += Free->Lacks.Area();
+        Counts.Damaged += Uncommitted.Area();
         // Lacks may reach further back than the last commit, since this buffer may have sat out
         // several. Right and Bottom lie just outside the box, so a box from 10 to 14 copies 4
         // pixels, 16 bytes, a row.
@@ -211,12 +245,13 @@
 
 int main(int argc, char* argv[]) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s AX AY BX BY [ROUNDS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s AX AY BX BY [ROUNDS [counts]]\n", argv[0]);
         return 2;
     }
     const TPoint A{std::atoi(argv[1]), std::atoi(argv[2])};
     const TPoint B{std::atoi(argv[3]), std::atoi(argv[4])};
     const int Rounds = argc > 5 ? std::atoi(argv[5]) : 1;
+    const bool ShowCounts = argc > 6 && std::strcmp(argv[6], "counts") == 0;
 
     // The listeners are given pointers to this object and to the buffers inside it, so it must
     // stay in place as long as events are dispatched.
@@ -302,6 +337,8 @@
         // is not charged for it.
         wl_display_roundtrip(Client.Display);
 
+        // Forgets the commits of the preparation and of the round before.
+        Client.Counts = {};
         const auto Start = Clock::now();
         GrowTree(A, B, [&](TPoint A, TPoint B, TPoint C, TPoint D, TPoint E) {
             const TRect Box = Client.Image.Paint(A, B, C, D, E);
@@ -327,6 +364,11 @@
         wl_display_roundtrip(Client.Display);
         const auto Shown = Clock::now();
         PrintRound(Elements, Start, Looped, Shown);
+        // On the standard error, so that the standard output holds the times alone.
+        if (ShowCounts)
+            std::fprintf(stderr, "commits %ld busy %ld copied %lld damaged %lld\n",
+                         Client.Counts.Commits, Client.Counts.Busy, Client.Counts.Copied,
+                         Client.Counts.Damaged);
     }
     wl_display_disconnect(Client.Display);
     return 0;
